The checks on the image helpers of the FireMonkey export are too forgiving. Every non-empty picture in the fixed size cases starts at (0, 0), where its right and bottom edges equal its width and height, so mixing them up goes unnoticed. A right or top margin on its own is not tried, nor is a given height with the width left open. Whether an image link is usable has no direct check, and the scaled sibling lookup is not tested against a matching name under another owner. Please cover these cases without loosening any existing check.

These tests pin down the size and link helpers of the export. The weak spot is in the input data more than in the expectations. A style normally cuts many pictures out of one image, so a link's rectangle can lie anywhere in that image. The margin cases here all use TRect(0, 0, 40, 24), and for that rectangle Right is 40 and Bottom is 24, exactly the same as the width and the height.

That coincidence hides a whole class of mistake. Suppose a helper wrote Rect().Right and Rect().Bottom instead of the differences. For TRect(0, 0, 40, 24) it would still produce FixedWidth = 40 and FixedHeight = 24, and the present expectations would accept it. With the same picture at TRect(10, 20, 50, 44), the correct lines are still 40 and 24, while the mistaken helper would give 50 and 44. Moving the rectangle away from the origin is therefore the cheapest way to make the check tell right from wrong.

I add that rectangle to the table of WriteFixedSize cases and do not shift the rectangles that are already there. Changing the old rows would also expose the mistake, but it would lose the plain origin case, which is worth keeping as the simplest reading of the rule. A row of its own also gives a failure a clear name through SCOPED_TRACE.

The margin rows have a similar gap. The neighbouring rows try a left margin alone, which drops the width, and a bottom margin alone, which drops the height. A helper that looked at only MarginLeft and MarginBottom would satisfy both of them. A right margin of 3 alone must leave only FixedHeight = 24, and a top margin of 2 alone must leave only FixedWidth = 40. With right and bottom margins together, neither line should appear. I keep the margins positive, because what a negative margin means for these lines is a separate question.

WriteFixedSizeFromHeight deserves the same treatment. For the origin rectangle it writes 24 twice, and 24 is both the height and the bottom edge. I use a second element, inner, whose link covers TRect(10, 20, 50, 44). The expected result is again 24 and 24, but now the bottom edge is 44, so the two readings differ.

I prefer a separate element to relinking the existing one. The existing element is passed to WriteFixedSizeOrDefault further down, and relinking it would quietly change the input of those checks. The inner element gets its own size of 30 by 20, so a result of 40 or 24 can only come from the picture and not from the element's own bounds.

For WriteFixedSizeOrDefault, the documented order is the given size when it is not 0, then the size of the rectangle, then the element's own size. The order applies to each direction, so I want calls that mix the sources. With inner, a width of 0 and a height of 17, the result must be 40 and 17: the width comes from the picture and the height from the caller. At the end of the test the first element has an empty rectangle, so a given width of 42 and a height of 0 must yield 42 and 20. That proves that a given width does not stop the height from falling back to the element's own 20.

IsUsableLink gets its own test because it answers a different question from the size helpers. It is declared to need both an assigned image and a rectangle that is not empty. The size tests here link rectangles with no image at all and still expect the size of the rectangle, so they cannot say anything about that first condition. I run each rectangle twice, once with an image and once without, and the second answer must always be false.

The rectangles in that test cover the edges of the rule. A single pixel at TRect(63, 63, 64, 64) fits into the 64 by 64 image that the test style creates by default, and it must be usable. A rectangle with no width, one with no height and a completely empty one must not be. I also include one whose right edge is before its left. I leave out a rectangle that is reversed in both directions, since the sign of its area is ambiguous and I would be guessing at the intended answer.

There is one more way for a link to stop being usable: its image can be freed while the link still exists. TseBitmapList::Remove frees the image, and the image's destructor clears every link that points at it. The test first asserts that the link is usable, then removes the image and expects false. Without that first assertion, the second check could pass for the wrong reason.

The lookup of scaled siblings currently proves that "20x" finds Face20x and that a name with different case is rejected. It does not prove that the search stays with the element's owner. I place a Face30x under another top-level object and another one under face itself, and expect the lookup to fail and to reset sibling, which holds face20 just before. Only then do I add Face30x under button and expect exactly that object. A search over the whole document or down through the descendants would fail the first half.

The opening comment also needs care. It lists what the file checks and says that each test compares against exact text, which does not describe a test that expects true or false. I add usable image links to the list and speak of the exact result expected by most tests. Only test code and comments are affected, so the export itself behaves as before, and the existing expectations keep both their inputs and their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of the FireMonkey export: quoting of style text, numbers, colours,
- * rectangles, margins, font lines per platform target, wrap modes, fixed sizes, focus effects, the
- * caret colour and the lookup of scaled siblings. Each test runs a table of inputs against the
- * exact text expected. Several tests also parse the written lines back with ParseInside, so the
- * output is shown to read back as the same value and not only to match a string.
+ * rectangles, margins, font lines per platform target, wrap modes, usable image links, fixed sizes,
+ * focus effects, the caret colour and the lookup of scaled siblings. Most tests run a table of
+ * inputs against the exact result expected. Several tests also parse the written lines back with
+ * ParseInside, so the output is shown to read back as the same value and not only to match a
+ * string.
  */
 #include "ExportTestSupport.h"
 
@@ -234,6 +235,41 @@
     }
 }
 
+TEST(Formatters, UsableLinkNeedsAnImageAndAnArea)
+{
+    struct Case {
+        const char* Name;
+        TRect Rect;
+        bool Usable;
+    };
+    const Case cases[] = {
+        {"at the origin", TRect(0, 0, 40, 24), true},
+        {"inside the image", TRect(10, 20, 50, 44), true},
+        {"one pixel", TRect(63, 63, 64, 64), true},
+        {"no width", TRect(10, 20, 10, 44), false},
+        {"no height", TRect(10, 20, 50, 20), false},
+        {"empty", TRect(), false},
+        {"right before left", TRect(50, 20, 10, 44), false},
+    };
+    TestStyle style;
+    TseBitmap* image = style.Image("Sheet");
+    TSeBitmapObject element(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestStyle::Link(element.Bitmap(), c.Rect, image);
+        EXPECT_EQ(IsUsableLink(element.Bitmap()), c.Usable);
+        // Without an image no rectangle makes the link usable.
+        TestStyle::Link(element.Bitmap(), c.Rect);
+        EXPECT_FALSE(IsUsableLink(element.Bitmap()));
+    }
+
+    // Removing the image from the document frees it, and the link loses it.
+    TestStyle::Link(element.Bitmap(), TRect(10, 20, 50, 44), image);
+    ASSERT_TRUE(IsUsableLink(element.Bitmap()));
+    style.Source.Bitmaps()->Remove(image);
+    EXPECT_FALSE(IsUsableLink(element.Bitmap()));
+}
+
 TEST(Formatters, FixedSizes)
 {
     struct Case {
@@ -251,6 +287,11 @@
         {"left margin only", TRect(3, 0, 0, 0), TRect(0, 0, 40, 24), {"    FixedHeight = 24"}},
         {"bottom margin only", TRect(0, 0, 0, 2), TRect(0, 0, 40, 24), {"    FixedWidth = 40"}},
         {"top and left margins", TRect(3, 2, 0, 0), TRect(0, 0, 40, 24), {}},
+        {"right margin only", TRect(0, 0, 3, 0), TRect(0, 0, 40, 24), {"    FixedHeight = 24"}},
+        {"top margin only", TRect(0, 2, 0, 0), TRect(0, 0, 40, 24), {"    FixedWidth = 40"}},
+        {"right and bottom margins", TRect(0, 0, 3, 2), TRect(0, 0, 40, 24), {}},
+        // The right and bottom edges, 50 and 44, are not the size of this image.
+        {"image off the origin", TRect(), TRect(10, 20, 50, 44), {"    FixedWidth = 40", "    FixedHeight = 24"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -276,6 +317,15 @@
     // Both sizes take the image height of 24, so the result is square.
     EXPECT_EQ(fromHeight.Items(), QStringList({"    FixedWidth = 24", "    FixedHeight = 24"}));
 
+    TSeBitmapObject inner(nullptr);
+    inner.SetWidth(30);
+    inner.SetHeight(20);
+    TestStyle::Link(inner.Bitmap(), TRect(10, 20, 50, 44));
+    TStringList fromInnerHeight;
+    WriteFixedSizeFromHeight(fromInnerHeight, inner);
+    // Off the origin the height is still 24, while the bottom edge is 44.
+    EXPECT_EQ(fromInnerHeight.Items(), QStringList({"    FixedWidth = 24", "    FixedHeight = 24"}));
+
     TStringList given;
     // A non-zero width of 42 is used as given, while a height of 0 falls back to the image height
     // of 24.
@@ -286,6 +336,15 @@
     // With an empty image and both sizes at zero, the element's own 30 by 20 is written.
     WriteFixedSizeOrDefault(own, element, 0, 0);
     EXPECT_EQ(own.Items(), QStringList({"    FixedWidth = 30", "    FixedHeight = 20"}));
+
+    // Each direction falls back on its own: to the image width of 40 beside a given height, and to
+    // the element's own height of 20 beside a given width when the image is empty.
+    TStringList givenHeight;
+    WriteFixedSizeOrDefault(givenHeight, inner, 0, 17);
+    EXPECT_EQ(givenHeight.Items(), QStringList({"    FixedWidth = 40", "    FixedHeight = 17"}));
+    TStringList givenWidth;
+    WriteFixedSizeOrDefault(givenWidth, element, 42, 0);
+    EXPECT_EQ(givenWidth.Items(), QStringList({"    FixedWidth = 42", "    FixedHeight = 20"}));
 }
 
 TEST(Formatters, FocusEffectTakesTheFirstSourceThatExists)
@@ -370,6 +429,14 @@
     EXPECT_EQ(sibling, nullptr);
     EXPECT_TRUE(FindScaledSibling(face, "20x", sibling));
     EXPECT_EQ(sibling, face20);
+    // A matching name under another owner, or under the element itself, is not a sibling.
+    TestStyle::Add(style.Top("Panel"), "Face30x");
+    TestStyle::Add(face, "Face30x");
+    EXPECT_FALSE(FindScaledSibling(face, "30x", sibling));
+    EXPECT_EQ(sibling, nullptr);
+    TSeStyleObject* face30 = TestStyle::Add(button, "Face30x");
+    EXPECT_TRUE(FindScaledSibling(face, "30x", sibling));
+    EXPECT_EQ(sibling, face30);
     TSeStyleObject* top20 = style.Top("Button20x");
     (void)top20;
     // Even with a top-level "Button20x" present, the search finds nothing for a top-level object.
